Making the per-run secret a second time leaves the held and pending master strings encrypted under the earlier secret, so they can no longer be read and have to be set again. If that renewal fails late, the earlier secret becomes unreadable too, although KeyStore promises to leave the held value as it was. Renewing the secret should keep both strings readable, and a failed renewal should leave the store as usable as before. Record key rotation and temporary list rekeying should follow the same prepare-then-replace rule, with their present results and errors unchanged.

MakeRunSecret draws a secret and a second string, keys m_rin1 with that second string and stores the encrypted secret in m_runSecret. The held and pending master strings are encrypted under the secret, but the function does not touch them. Its own comment admits the result: master strings held under an earlier secret cannot be read afterwards and have to be set again. That puts a duty on each caller which the store can meet better itself, because at that moment it still has the earlier secret.

The second problem is the order of the steps. m_rin1.GenerateKey(key) runs before m_rin1.EncryptString(secret). The encryption is CBC and needs a random first block, so it can throw when no randomness can be had. By then m_rin1 already has the new key, while m_runSecret still has the text made under the old one. The catch block turns the exception into a KeyStoreError, but it cannot bring the old key back, because that key string is not stored.

The header promises that the held value is left as it was when no key can be made. Taken literally, the promise holds, since m_runSecret is unchanged. In practice the text has become useless, and so have the master strings that depend on it. I read the promise as meaning that the store still works after a failure, and the code should deliver that.

Take the master key "abcde" as an example. Its master string is 40 hex digits plus the key, so 45 characters. I hold it, call MakeRunSecret again and read it back. Today the read uses the new secret on a text made under the old one, so it either raises a cipher error or returns bytes that are not the master string. With the new code, the read returns the same 45 characters, and only the encrypted text behind it is different.

For the failure case, take the same held string and a random source that serves both key strings and then throws on the CBC block. Today MakeRunSecret reports "The per-run secret could not be made", and after that the held string is lost as well. With the new code the caller gets the same KeyStoreError, but m_rin1, m_runSecret and m_masterKey are all untouched, so reading the held string still gives the 45 characters.

To get there, I wrap the new secret with a separate local cipher that has the same mode and key size as the existing one, cmCBC and ks256. m_rin1 keeps its old key while the secret and the master strings are being encrypted. It is keyed with the new string only just before the final step. That call digests a string which the local cipher has already accepted, so I do not expect it to fail at that point.

Another option would be to remember the key string of m_rin1 and restore it in the catch block. I reject it because the store would then have to keep a second plain string for the whole run, and that needs a new member in the header. Wrapping the old secret again after a failure is no better, since it needs randomness at the very moment when randomness has failed. Preparing everything beside the old state avoids both.

For the master strings themselves, reencrypt already does what is needed. It takes an old key, a new key and a span of string pointers, and it returns the new texts in the same order. I pass only the members that are not empty. An empty member means that nothing is held, and decrypting an empty text would probably raise an error. On a first call both are empty, so plainRunSecret is not called and its "No per-run secret" error cannot get in the way.

The replacement step deserves a common form. RotateRecordKey and RekeyTemporaryList each have their own swap loops, and MakeRunSecret would need one more. I introduce StagedTexts, which keeps each new text next to a pointer to its target. Adding may allocate and throw, whereas Commit only swaps strings and is noexcept. When a StagedTexts object is destroyed, it wipes what it still has: the replaced texts after a commit, or the unused new ones after a failure.

RotateRecordKey reaches its all-or-nothing result by another path. It calls MakeRecordKey, which installs the new wrapped key at once, then re-encrypts the texts and copies the old wrapped key back in a catch block. The result is correct, but it depends on a rollback and on an ordering detail inside MakeRecordKey, which a comment there has to explain. If the new wrapped key is staged together with the texts, there is nothing to roll back and the try block disappears.

For that, rotation needs a record key that is not installed yet. freshRecordKey draws the string, wraps it under the program key and returns both forms in a FreshKey. It contains the present catch block with the text "The record key could not be made", so MakeRecordKey and rotation still raise the same error. Because it is a free function, the table draw moves into drawFromTable, and drawKeyString simply calls that. Rotation then uses the plain form directly and does not have to unwrap the key it has just wrapped.

The order of random draws matters for tests that inject a scripted source. In MakeRunSecret the secret comes first, then the key string, then the block for wrapping the secret, exactly as today. Extra draws happen only when a master string is held or pending. In rotation the order remains key, wrapping, record passwords, temporary passwords. Scripted outputs for a store without master strings should therefore stay the same.

Callers notice two things. MasterKey() returns a different encrypted text after a renewal, while the string read back is the same, and a pending string is still pending. I do not know of a path in the program that renews the secret while a card is open, so that still has to be checked. The session reads the pending string when there is one and the held string otherwise, and both choices keep working. The comment at the top of the file should also describe the new behaviour.

Tests should hold one string, set a different pending one, renew the secret and read both back, and then commit the pending string and read it as the held one. A second test should let the random source fail at successive points of the renewal, namely during the draws, while wrapping the secret and while re-encrypting the master strings. After each failure it should compare RunSecret() and both strings with their earlier values. For rotation, a damaged text in the temporary list should leave RecordKey() and all the passwords unchanged.

@@ -4,7 +4,8 @@
  * per-run secret, which keys m_lbrd for the held and pending master strings, while m_rinpas, under
  * the program key, opens the record key, which keys m_lbrd for the password texts. m_lbrd is
  * shared and keyed anew by each operation, const ones included, so calls on one store must not
- * overlap. MakeRunSecret has to run before a master string can be held.
+ * overlap. MakeRunSecret has to run before a master string can be held; a later run puts the held
+ * and pending strings under the new secret. Renewals prepare their texts first and swap them in last.
  */
 #include "KeyStore.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvonel {
 
@@ -31,6 +34,76 @@
 // SetRecordKey accepts this length only, so another value here would turn away record key lines
 // already stored.
 constexpr std::size_t kRecordKeyLength = 41;
+
+// New cipher texts kept beside the ones they replace. Whatever may throw happens before Commit,
+// which only swaps strings, so either every target changes or none does.
+class StagedTexts
+{
+public:
+    StagedTexts() = default;
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+    // Wipes the replaced texts after Commit, or the unused new ones without it.
+    ~StagedTexts()
+    {
+        for (Entry& entry : m_entries)
+            secureWipe(entry.text.data(), entry.text.size());
+    }
+
+    void Add(std::string& target, std::string text) { m_entries.push_back({&target, std::move(text)}); }
+
+    // The texts come in the order of their targets.
+    void Add(std::span<std::string* const> targets, std::vector<std::string> texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Add(*targets[i], std::move(texts[i]));
+    }
+
+    void Commit() noexcept
+    {
+        for (Entry& entry : m_entries)
+            entry.target->swap(entry.text);
+    }
+
+private:
+    struct Entry
+    {
+        std::string* target;
+        std::string text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// A key string just drawn, with its text under the key that wraps it.
+struct FreshKey
+{
+    SecureString plain;
+    std::string wrapped;
+};
+
+SecureString drawFromTable(RandomSource& random, std::size_t length)
+{
+    const std::string_view table = ListMia();
+    SecureString text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += table[random.uniform(static_cast<std::uint32_t>(table.size()))];
+    return text;
+}
+
+// Makes a record key without installing it; the cipher is left keyed with the program key.
+FreshKey freshRecordKey(RandomSource& random, TLbRijndael& wrapping, std::string_view programKey)
+{
+    try {
+        FreshKey fresh;
+        fresh.plain = drawFromTable(random, kRecordKeyLength);
+        wrapping.GenerateKey(programKey);
+        fresh.wrapped = wrapping.EncryptString(fresh.plain);
+        return fresh;
+    } catch (const std::exception&) {
+        throw KeyStoreError("The record key could not be made");
+    }
+}
 
 } // namespace
 
@@ -88,23 +161,33 @@
 
 SecureString KeyStore::drawKeyString(std::size_t length) const
 {
-    const std::string_view table = ListMia();
-    SecureString text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        text += table[m_random.uniform(static_cast<std::uint32_t>(table.size()))];
-    return text;
+    return drawFromTable(m_random, length);
 }
 
 // Draws the secret and a second string that keys m_rin1, then keeps just the encrypted secret.
-// Master strings held under an earlier secret cannot be read after this and have to be set again.
+// Held and pending master strings are put under the new secret too. After a failure the earlier
+// secret and both strings can still be read.
 void KeyStore::MakeRunSecret()
 {
     try {
         const SecureString secret = drawKeyString(kRunSecretLength);
         const SecureString key = drawKeyString(kRunSecretKeyLength);
+        // m_rin1 alone can open the earlier secret, so a second cipher wraps the new one and
+        // m_rin1 keeps its key until all texts are ready.
+        TLbRijndael wrapping(cmCBC, ks256, m_random);
+        wrapping.GenerateKey(key);
+        StagedTexts staged;
+        staged.Add(m_runSecret, wrapping.EncryptString(secret));
+        std::vector<std::string*> masters;
+        for (std::string* s : {&m_masterKey, &m_pendingMasterKey}) {
+            if (!s->empty())
+                masters.push_back(s);
+        }
+        // On the first run there is no master string, and no earlier secret to ask for either.
+        if (!masters.empty())
+            staged.Add(masters, reencrypt(plainRunSecret(), secret, masters));
         m_rin1.GenerateKey(key);
-        m_runSecret = m_rin1.EncryptString(secret);
+        staged.Commit();
     } catch (const std::exception&) {
         throw KeyStoreError("The per-run secret could not be made");
     }
@@ -112,15 +195,8 @@
 
 void KeyStore::MakeRecordKey()
 {
-    try {
-        const SecureString key = drawKeyString(kRecordKeyLength);
-        m_rinpas.GenerateKey(m_programKey);
-        // Assigned last, so a throw while drawing, keying or encrypting leaves the earlier wrapped
-        // key in place. RotateRecordKey relies on this, as it calls here outside its try block.
-        m_recordKey = m_rinpas.EncryptString(key);
-    } catch (const std::exception&) {
-        throw KeyStoreError("The record key could not be made");
-    }
+    // A throw while drawing, keying or encrypting leaves the earlier wrapped key in place.
+    m_recordKey = freshRecordKey(m_random, m_rinpas, m_programKey).wrapped;
 }
 
 SecureString KeyStore::UnwrapRecordKey() const
@@ -226,25 +302,15 @@
 void KeyStore::RotateRecordKey(std::span<std::string* const> recordPasswords,
                                std::span<std::string* const> temporaryPasswords)
 {
-    // Both forms of the old key are taken before MakeRecordKey replaces it: the plain one to
-    // decrypt the texts, the wrapped one to restore on failure.
     const SecureString oldKey = UnwrapRecordKey();
-    const std::string oldWrapped = m_recordKey;
-    MakeRecordKey();
-    try {
-        const SecureString newKey = UnwrapRecordKey();
-        auto passwords = reencrypt(oldKey, newKey, recordPasswords);
-        auto temporary = reencrypt(oldKey, newKey, temporaryPasswords);
-        // Swapping starts only when both lists are re-encrypted. String swaps do not throw, so no
-        // failure can leave some texts under the old key and others under the new.
-        for (std::size_t i = 0; i < passwords.size(); ++i)
-            recordPasswords[i]->swap(passwords[i]);
-        for (std::size_t i = 0; i < temporary.size(); ++i)
-            temporaryPasswords[i]->swap(temporary[i]);
-    } catch (...) {
-        m_recordKey = oldWrapped;
-        throw;
-    }
+    FreshKey fresh = freshRecordKey(m_random, m_rinpas, m_programKey);
+    // The new key is staged with the texts, so no failure can leave some texts under the old key
+    // and others under the new, and m_recordKey never needs restoring.
+    StagedTexts staged;
+    staged.Add(recordPasswords, reencrypt(oldKey, fresh.plain, recordPasswords));
+    staged.Add(temporaryPasswords, reencrypt(oldKey, fresh.plain, temporaryPasswords));
+    staged.Add(m_recordKey, std::move(fresh.wrapped));
+    staged.Commit();
 }
 
 // Works with the keys passed in and leaves m_recordKey as it is; the caller must install the
@@ -254,9 +320,9 @@
 {
     if (temporaryPasswords.empty())
         return;
-    auto temporary = reencrypt(oldKey, newKey, temporaryPasswords);
-    for (std::size_t i = 0; i < temporary.size(); ++i)
-        temporaryPasswords[i]->swap(temporary[i]);
+    StagedTexts staged;
+    staged.Add(temporaryPasswords, reencrypt(oldKey, newKey, temporaryPasswords));
+    staged.Commit();
 }
 
 std::string KeyStore::EncryptWithRecordKey(std::string_view plain) const
